When a coupon's children are stored, some failures do not come back to the caller as a status. An item whose MD5 stamp cannot be computed is still appended and reported as success. A record position too large for its parent's 32-bit pointer is silently cut, so the parent would point at some other record. Running out of memory while a text is prepared escapes as an exception. In these three cases the store should end with a negative status that tells them apart, so that a coupon with bad links or stamps is not accepted. Stores that succeed correctly today must give the same result.

The storing functions here answer with a long, where a negative value ends the run, and the caller of `GravaAgregacoes` returns as soon as it sees one. That only protects the coupon if each failure really becomes a negative value. Codes from the record engine do, because `StatusArquivo` converts them. Three other failures do not: the result of the stamp, the narrowing of a position, and the allocation for a text.

The stamp is the clearest case. `GravaMD5Registro` returns a bool, and the item code calls it as a bare statement. It can fail for reasons unrelated to the coupon, for example when the OpenSSL configuration of the machine refuses MD5. Suppose that happens on the second item of a coupon. Today that item is appended anyway, with whatever its stamp field held before, `QuantidadeItem` becomes 2 and the run goes on as if nothing were wrong. A later check of the stamp would probably report the record as damaged, long after the moment when the store could have been refused. With the result tested, the function returns 0x80004005 before the append, and `QuantidadeItem` stays at 1, the number of items that were stored.

The position is a quieter problem. The engine works with an `int64_t` index, while `Anexa` gives its callers a `uint32_t` through a plain cast. If the engine answers 4294967297, the cast yields 1, and the parent would be linked to record 1, which is not the record just written. No error appears anywhere. After the change `Anexa` compares the index with `UINT32_MAX` first and returns 0x80070216 when it is larger. An index of 4294967295 still fits and is accepted, and an ordinary one such as 41 is passed on as 41, exactly as now.

Such an index needs a very large file, so this is unlikely in practice, but the comparison costs nothing next to a file write, and the alternative is a wrong link that nobody can detect. I check after the append because that is when the engine tells me the index. Asking for the number of records beforehand would add a query to every append. The price is that the record just appended stays in the file with nothing pointing to it, which is also what happens to children already written when a later step fails.

The third case is the `std::string` that holds the text with its zero. Its allocation can throw `std::bad_alloc`, and the exception would leave a function whose callers only test a status. I reserve the full size inside a small `try` and turn the exception into 0x8007000E. Since the reserved size already includes the zero, the `append` and `push_back` that follow do not allocate again, so they can stay outside the `try`. The bytes handed to the text file are unchanged: an eight-character text still goes out as nine bytes. `*posicao` was set to 0 at the start of the function, so a failure here leaves no stale position.

For the values I use the system's general codes for failure, arithmetic overflow and lack of memory. Borrowing a record engine code through `StatusArquivo` would suggest a file error that never took place. Three separate values also let whoever reads the status know which of the cases occurred. They go through `static_cast<int32_t>` so that they stay negative where long has 64 bits, the same form that the shared status constants use.

I do not wrap the whole run in one `try`, because that would hide where the failure came from and would do nothing for the ignored bool or the cast, neither of which throws.

A test of the position can use a sparse file already long enough for the next append to land beyond 4294967295, and expect 0x80070216. For the stamp, a run with MD5 disabled in OpenSSL should give 0x80004005 and append no item. An ordinary coupon should still store with status 0 and the same records as before.

@@ -4,7 +4,8 @@
  * it gets is put in its parent's record before that one is appended in turn. GravaAgregacoes runs
  * the stages and leaves the pointers and counts in the coupon header `reg`, which is not written
  * here, so storing it is left to the caller. The buffer must already be open for writing, and the
- * first negative status ends the run.
+ * first negative status ends the run. A failure for which the record engine has no code, such as a
+ * stamp that cannot be computed, ends it in the same way with one of the kStatus values below.
  */
 #include "vbnucleo/servidor/ServidorCupomFiscal.h"
 
@@ -16,6 +17,7 @@
 // as no children.
 
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -25,13 +27,25 @@
 
 namespace {
 
-// Appends one record; *posicao receives its position.
+// Failures that do not come from the record engine, as the system's general codes. The cast to
+// int32_t keeps them negative where long has 64 bits.
+// The MD5 stamp of a record could not be computed (general failure).
+constexpr long kStatusCarimboRecusado = static_cast<int32_t>(0x80004005u);
+// A record's position does not fit the 32-bit pointer of its parent (arithmetic overflow).
+constexpr long kStatusPosicaoForaDoLimite = static_cast<int32_t>(0x80070216u);
+// No memory to prepare a text (out of memory).
+constexpr long kStatusSemMemoria = static_cast<int32_t>(0x8007000Eu);
+
+// Appends one record; *posicao receives its position, and is left alone on failure.
 template <class R>
 long Anexa(CQHArqEx& arquivo, R* registro, uint32_t* posicao) {
     // Index 0 asks for a new record at the end; a position from 1 up would overwrite that record,
     // as GravaMovimentoCaixa does.
     int64_t indice = 0;
     if (const int e = arquivo.GravaRegistro(registro, &indice); e != 0) return StatusArquivo(e);
+    // Cut to 32 bits, a larger index would link the parent to some other record. The one just
+    // appended stays in the file with nothing pointing to it.
+    if (indice > UINT32_MAX) return kStatusPosicaoForaDoLimite;
     *posicao = static_cast<uint32_t>(indice);
     return 0;
 }
@@ -96,7 +110,8 @@
         disco.PonteiroComplemento = complemento;
         // The stamp is taken over the item's bytes, so it comes after both pointers are set and
         // right before the append; a field changed later would no longer agree with it.
-        md5.GravaMD5Registro(sizeof disco, &disco);
+        // Without a stamp the item is not appended, as it could not be told from a damaged record.
+        if (!md5.GravaMD5Registro(sizeof disco, &disco)) return kStatusCarimboRecusado;
         uint32_t posicao = 0;
         if (const long r = Anexa(buffer->ArqCupomItem, &disco, &posicao); r < 0) return r;
         if (i == 0) reg->PonteiroItem = posicao;
@@ -317,7 +332,15 @@
     if (t.size() > CQHArqDyn::kTamanhoMaximoRegistro - 1)
         t = t.substr(0, CQHArqDyn::kTamanhoMaximoRegistro - 1);
     // Stored with its zero, as the interface carries it.
-    std::string registro(t);
+    std::string registro;
+    // The callers test a status and expect no exception. The size reserved includes the zero, so
+    // nothing after this allocates again.
+    try {
+        registro.reserve(t.size() + 1);
+    } catch (const std::bad_alloc&) {
+        return kStatusSemMemoria;
+    }
+    registro.append(t);
     registro.push_back('\0');
     int64_t indice = 0;
     if (const int e =
